When the application is told to quit while the keychain store is saving or removing a secret, the call returns at once and reports failure, although the service was never given its time. The remembered password may then be neither stored nor removed. The log also claims that the store did not answer within the full timeout, which is untrue. Saving and removing should wait for the service's answer, up to the usual time limit, even while the application quits. Reading should still give up at that point, but the log should state the real reason.

runJob turns an asynchronous QKeychain::Job into a blocking call. It connects to the job's finished signal, arms a single-shot timer for timeoutMs, starts the job and then calls loop.exec. Everything after that call assumes that exec returns for one of two reasons: the job has finished, or the time has run out. The warning shows this assumption most clearly, because an outcome that is not finished is always logged as a store that did not answer within timeoutMs.

There is a third reason. QCoreApplication::quit ends every event loop running in the main thread, including this local one, and QThread::quit does the same for a worker thread. In addition, QEventLoop::exec returns immediately if it is entered while such a quit is still unwinding the outer loops. The comment above loop.exec already says that timers and other events run during the wait, so a quit can easily arrive there, for instance from a timer or a session signal.

The consequence differs between the three operations. A read that is cut short loses nothing, since a program that is ending has little use for the secret. A write or a remove is different, because it is meant to leave a lasting effect. If the call returns early, the process may exit before the job has done its work, and the started job probably depends on the event loop to make progress at all. The user then finds a password that was not remembered, or one that is still there after it was supposed to be removed.

Take a write with a timeout of 10000 ms, which is the default the program uses, a service that needs 300 ms, and a quit that arrives after 50 ms. Today exec returns at 50 ms with outcome.finished still false, so write returns false and the log says that the store did not answer within 10000 ms. With the new behaviour the wait goes on after exec has returned, the finished signal arrives at about 300 ms, and write returns true if the job reports NoError. No warning appears in that case.

The continuation cannot be a second call to loop.exec. While the quit is pending, exec would return at once each time, and a loop around it would spin without delivering any event. QEventLoop::processEvents does not look at the pending quit, so I use it with WaitForMoreEvents, which sleeps until something happens. I keep ExcludeUserInputEvents as well, so keys and clicks stay held back exactly as in the first phase. The quit itself is not lost, because the outer loops have already been told to exit and do so once the call returns.

The continued wait needs a reliable end. Comparing against a clock would be risky: long single-shot timers are coarse by default and may fire slightly early, so the clock could still show time left when no timer remains to wake the loop. I therefore let the timer record its own firing in a local timedOut flag, besides quitting the loop. The wait ends when outcome.finished or timedOut is set, and both are set by events that also wake processEvents. The timer is armed only once, before the job starts, so the total wait still has the same limit and does not begin anew after the quit.

The caller has to say which behaviour it wants, since runJob handles all three kinds of job. I prefer a small enum, OnQuit, over a bool, because GiveUp and KeepWaiting explain themselves at the call. Deriving the choice from the job type inside runJob would also work, but the operations already decide for themselves how to judge the outcome, so this decision belongs beside that one. Making read wait too would be simpler, but a locked keychain could then hold up the exit by the whole timeout for an answer that no one needs.

That same delay is the price for write and remove: if the service stays silent, quitting can now take up to the configured timeout longer. I accept this, because CredentialStore explicitly allows an implementation to block for a bounded time. A call that really runs out of time still returns false and still logs the existing message. When the job finishes before any quit, loop.exec returns with outcome.finished set and the additional loop is never entered.

Two details follow from the flag. It is captured by reference in the timer's lambda, so it must be declared before loop, just as outcome is; the loop is then destroyed first and the timer's connection ends with it. The warning also needs a separate branch for a wait that is neither finished nor timed out, which can now only be a read interrupted by a quit. The branch for a job that finished with an error stays as it is.

A test should run inside an executing application, request a quit, and then call write against a service that answers after a short delay, expecting true. The same arrangement suits remove. A read under a pending quit should return nothing promptly, without the message about the timeout. One more case should use a service that never answers and a short timeout, and check that write returns false after roughly that time even though a quit is pending, because this pins the upper limit of the continued wait.

@@ -1,7 +1,8 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls. Write, read and remove each create
  * their own job and pass it to runJob, which spins a local event loop until the job reports or the
- * time runs out; each then judges the outcome by its own rule.
+ * time runs out; each then judges the outcome by its own rule. A quit of the application does not
+ * cut write and remove short, since their effect has to outlast the program; read gives up then.
  */
 #include "Database/KeychainCredentialStore.h"
 
@@ -24,8 +25,15 @@
     QString text;
 };
 
-// Runs job (which deletes itself once finished) and waits for it at most timeoutMs.
-JobOutcome runJob(QKeychain::Job* job, const QString& user, int timeoutMs)
+// What a wait does when the application (or the caller's thread) is told to quit meanwhile.
+enum class OnQuit {
+    GiveUp,      // return at once, the answer is of no use any more
+    KeepWaiting, // go on until the job reports or the time runs out
+};
+
+// Runs job (which deletes itself once finished) and waits for it at most timeoutMs. onQuit tells
+// whether a quit ends the wait earlier; the time limit holds either way.
+JobOutcome runJob(QKeychain::Job* job, const QString& user, int timeoutMs, OnQuit onQuit)
 {
     JobOutcome outcome;
     // The event loop needs an application object. The job was never started and so would not
@@ -37,8 +45,9 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(user);
-    // Declared after outcome and so destroyed before it: the connection ends while the captured
-    // references are still valid.
+    bool timedOut = false;
+    // Declared after outcome and timedOut and so destroyed before them: the connection and the
+    // timer end while the captured references are still valid.
     QEventLoop loop;
     // Connected to the loop: a job that finishes after the time-out reports to nobody.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* finishedJob) {
@@ -50,13 +59,25 @@
         loop.quit();
     });
     // Tied to the loop, so the timer does nothing once the loop is gone.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [&timedOut, &loop]() {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // Keys and clicks are held back while waiting, but timers and other events still run, so code
     // of the caller's thread can be re-entered here.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome.finished)
+    // A quit of the application ends every running loop, this one too, and while it is pending
+    // exec returns at once. processEvents takes no notice of it, so the wait can go on here; the
+    // job's signal or the timer wakes it at the latest.
+    if (onQuit == OnQuit::KeepWaiting) {
+        while (!outcome.finished && !timedOut)
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+    if (!outcome.finished && timedOut)
         qWarning() << "credential store did not answer within" << timeoutMs << "ms";
+    else if (!outcome.finished)
+        qWarning() << "gave up waiting for the credential store because of a quit";
     else if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
         qWarning() << "credential store failed with error" << outcome.error;
     return outcome;
@@ -70,16 +91,20 @@
 {
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(keychainstore::kServiceName));
     job->setTextData(secret);
-    const keychainstore::JobOutcome outcome = keychainstore::runJob(job, user, m_timeoutMs);
+    // A secret saved just before the program ends must still reach the store.
+    const keychainstore::JobOutcome outcome =
+        keychainstore::runJob(job, user, m_timeoutMs, keychainstore::OnQuit::KeepWaiting);
     return outcome.finished && outcome.error == QKeychain::NoError;
 }
 
 std::optional<QString> KeychainCredentialStore::read(const QString& user)
 {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(keychainstore::kServiceName));
-    const keychainstore::JobOutcome outcome = keychainstore::runJob(job, user, m_timeoutMs);
-    // A missing entry and a failure both read as nothing; a stored empty secret still comes back
-    // as a value.
+    // Nobody needs the secret of a program that is ending, so a read does not hold up the exit.
+    const keychainstore::JobOutcome outcome =
+        keychainstore::runJob(job, user, m_timeoutMs, keychainstore::OnQuit::GiveUp);
+    // A missing entry, a failure and a wait given up all read as nothing; a stored empty secret
+    // still comes back as a value.
     if (!outcome.finished || outcome.error != QKeychain::NoError)
         return std::nullopt;
     return outcome.text;
@@ -88,7 +113,9 @@
 bool KeychainCredentialStore::remove(const QString& user)
 {
     auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(keychainstore::kServiceName));
-    const keychainstore::JobOutcome outcome = keychainstore::runJob(job, user, m_timeoutMs);
+    // Like a write: the entry must not stay behind because the program ends meanwhile.
+    const keychainstore::JobOutcome outcome =
+        keychainstore::runJob(job, user, m_timeoutMs, keychainstore::OnQuit::KeepWaiting);
     // An entry that was not there counts as removed.
     return outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
 }
